The timeline tests exercise the mouse buttons with a single click at the left end of the groove. They don't check that dragging previews the places it passes, that a drag beyond either end stays within the part shown, or that the time under a resting pointer is told again when the part changes. Leaving the widget isn't covered either. Seeking and the time display depend on these signals, so a regression there would go unnoticed. Please cover dragging, hovering and leaving, both over the whole media and in a zoomed part, and keep the existing click check.

The only test that sends mouse button events is ChoosesTimesOfThePartShown. It builds a press and a release by hand, both at x 12, and expects one Chosen carrying the start of the part. That is a useful check, but it is a click without movement. A Timeline that ignored every move between press and release would still satisfy it.

The Timeline class promises considerably more. Its header says that dragging emits Previewed for each place it passes, that the release emits Chosen, that Hovered reports a time and an x when the pointer moves or when what lies under the pointer does, and that HoverEnded follows when the pointer leaves. These signals are how other code learns what the user points at, so I want tests that hold the widget to each of these promises.

The first obstacle is the amount of code per event. The click test spends six lines on constructing and sending two QMouseEvent objects, and a drag through three places would need more than twice that. I therefore want Press, Drag, Hover, Release and Leave in the fixture, next to the existing Wheel helper, with one Mouse function underneath that uses y 30 as Wheel does. The difference between Drag and Hover is only whether the left button is held, and that is exactly the difference the widget has to respect.

QTest has ready-made mouse functions, but I prefer not to use them here. The tests already send events with QApplication::sendEvent, and that route lets me place the pointer at x -50 or x 700, outside a widget 624 pixels wide, without involving a window or the real cursor. It also keeps the mouse events consistent with the wheel events.

The next question is how to compare times. Comparing each signal with TimeAt for the same x would be exact, but it would tie the tests to the microsecond and would say little about what the user sees. I prefer to convert the reported time back with XAt and expect the pixel that the pointer was on. With the whole ten minutes shown, one pixel stands for about a second, so the round trip has ample room for rounding. In a zoomed part it still works, because the groove has the same 599 pixels between its ends.

Take a drag as a concrete example. The press is at x 150 and the moves go to x 300, 450 and 200 with all ten minutes shown. These places stand for about 288.5 s, 438.7 s and 188.3 s. Under the present click test none of these values is ever asked for. With the new test, each move must give one Previewed whose time maps back to the same x, no Chosen may come before the release, and the release at x 200 must then give a single Chosen that maps to 200.

The header does not say whether the press itself emits Previewed. I don't want to decide that question in a test, so the spy is cleared after the press and again after each move. Only the moves are counted. The same test then moves the pointer without a button after the release, and expects neither a further Previewed nor a second Chosen, which pins down that the release really ends the drag.

Dragging beyond the groove deserves its own test, because it is the case that users hit most easily: the hand overshoots the end. The position is at five minutes and the zoom is 10, so the part is one minute long, from about 270 s to 330 s. A move to x -50 must preview the start of the part, and a move to x 700 must preview a time that is still shown and that lies at x 611. A release at x 700 must choose the same time as the last preview. Without clamping, x 700 would point about nine seconds past the end of the part.

The part is half open, so its end is not a moment that is shown. That is why the right side uses IsShown together with XAt and doesn't compare with GetPart().end. The first test gains the same pair of checks for TimeAt at x 623, the last column of the widget, along with TimeAt at x 0. The header describes TimeAt as staying within the part shown, so these checks state that contract directly, without any mouse event in between.

Hovering has two sides. The simple one is a pointer that moves without a button: Hovered must carry the x of the pointer and the time there, and neither Previewed nor Chosen may come of it. Then the pointer leaves, HoverEnded must come once, and a later Zoom must not bring another Hovered, since no pointer is left to report about. This depends on mouse tracking being enabled in Timeline, because Qt drops moves without a button otherwise. It probably is enabled, as the widget shows the time under the pointer.

The less obvious side is a pointer that rests while the part changes. At x 450 with everything shown, the time is about 438.7 s. After Zoom(4.0) around position 0, the part is 150 s long and the same x stands for about 109.7 s. One wheel notch with Shift moves the part by 15 s, so x 450 then stands for about 124.7 s. A display that only listened to pointer moves would keep showing 438.7 s, which is wrong by minutes. The test demands a fresh Hovered after the zoom, after the scroll and after ShowAll.

The part can also change without any action of the pointer or the wheel, namely when it follows the position. A seek from the first minute to seven minutes moves the part away under the resting pointer. I give this its own short test, because it goes through SetPosition and could break independently of zooming. There I only expect that the reported time is shown and maps to x 300, because the header doesn't say where exactly the part lands after a seek.

The existing click test keeps its checks. It sends its events through the shared helpers and gains one expectation: after the press alone, Chosen has not been emitted yet. The header describes Chosen as the time of the release, and the present test could not tell an emission on the press from one on the release, because it counts only after both events.

Two small things follow. The code uses QMouseEvent while including only QWheelEvent, which happens to work since Qt declares both in one header, so a direct include is right now that the fixture relies on it. The comment at the top lists what the tests cover and has to mention dragging and hovering. All of these expectations come from what Timeline.h promises, and the emission after each way of changing the part still has to be confirmed by running the tests against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how Timeline maps times to x positions and which part of the media it shows. The tests
  * cover zooming by a factor or by the wheel, scrolling with Shift, following the position, showing
- * all of it, keeping the part when the media changes, choosing a time by a click, and marking
+ * all of it, keeping the part when the media changes, choosing a time by a click or a drag, telling
+ * the time under the pointer until it leaves, and marking
  * where pictures begin. The fixture gives ten minutes at 40 ms a picture over a groove from x 12
  * to x 611. Times are in microseconds throughout.
  */
@@ -10,6 +11,7 @@
 #include "source/PictureIndex.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QWheelEvent>
 
@@ -20,6 +22,10 @@
 // A minute in microseconds; a step is one picture at 25 a second.
 constexpr long long minute = 60000000;
 constexpr long long step = 40000;
+
+// The x of the first moment shown and of the last one.
+constexpr int grooveLeft = 12;
+constexpr int grooveRight = 611;
 
 // Ten minutes of 25 pictures a second over 600 pixels: 25 pictures a pixel.
 class TimelineTest : public ::testing::Test
@@ -31,6 +37,25 @@
         timeline.resize(624, 62); // 12 pixels beside the groove
         timeline.SetMedia({0, 10 * minute});
         timeline.SetPictureStep(step);
+    }
+
+    // `button` is the one that changes, `held` are those down after it; y is 30 as for the wheel.
+    void Mouse(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QPointF const place(x, 30);
+        QMouseEvent mouse(type, place, place, button, held, Qt::NoModifier);
+        QApplication::sendEvent(&timeline, &mouse);
+    }
+
+    void Press(int x) { Mouse(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton); }
+    void Drag(int x) { Mouse(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton); }
+    void Release(int x) { Mouse(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton); }
+    void Hover(int x) { Mouse(QEvent::MouseMove, x, Qt::NoButton, Qt::NoButton); }
+
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&timeline, &leave);
     }
 
     void Wheel(int x, int eighths, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -48,6 +73,9 @@
     // The part is half open: its end itself is not shown.
     bool IsShown(long long time) const { return time >= timeline.GetPart().start && time < timeline.GetPart().end; }
 
+    // Of the last signal caught, whose first argument is a time; there must be one.
+    static long long LastTime(QSignalSpy const& spy) { return spy.last().first().toLongLong(); }
+
     Timeline timeline;
 };
 
@@ -56,6 +84,10 @@
 TEST_F(TimelineTest, ShowsAllAtFirst)
 {
     EXPECT_EQ(timeline.TimeAt(12), 0);
+    // Beside the groove, the nearest moment shown counts.
+    EXPECT_EQ(timeline.TimeAt(0), 0);
+    EXPECT_TRUE(IsShown(timeline.TimeAt(623)));
+    EXPECT_EQ(timeline.XAt(timeline.TimeAt(623)), grooveRight);
     EXPECT_EQ(timeline.XAt(10 * minute), 611);
     // The groove runs from 12 to 611, 599 pixels, so the middle falls at 311.5 and is rounded.
     EXPECT_EQ(timeline.XAt(5 * minute), 312); // 311.5
@@ -109,6 +141,30 @@
     EXPECT_EQ(Length(), minute);
 }
 
+TEST_F(TimelineTest, TellsTheTimeUnderARestingPointerWhenThePartChanges)
+{
+    long long const before = timeline.TimeAt(450);
+    Hover(450);
+    QSignalSpy hovered(&timeline, &Timeline::Hovered);
+    // Zooming around the start brings an earlier time under the pointer.
+    timeline.Zoom(4.0);
+    ASSERT_FALSE(hovered.isEmpty());
+    long long const zoomed = LastTime(hovered);
+    EXPECT_EQ(hovered.last().at(1).toInt(), 450);
+    EXPECT_EQ(timeline.XAt(zoomed), 450);
+    EXPECT_LT(zoomed, before);
+    // One notch with Shift moves the part on by 15 s, a tenth of its length.
+    hovered.clear();
+    Wheel(450, -120, Qt::ShiftModifier);
+    ASSERT_FALSE(hovered.isEmpty());
+    EXPECT_EQ(timeline.XAt(LastTime(hovered)), 450);
+    EXPECT_GT(LastTime(hovered), zoomed);
+    hovered.clear();
+    timeline.ShowAll();
+    ASSERT_FALSE(hovered.isEmpty());
+    EXPECT_EQ(timeline.XAt(LastTime(hovered)), 450);
+}
+
 TEST_F(TimelineTest, KeepsTheMovingPositionInView)
 {
     timeline.Zoom(10.0);
@@ -125,6 +181,18 @@
     timeline.SetPosition(7 * minute); // a seek
     EXPECT_TRUE(IsShown(7 * minute));
     EXPECT_EQ(Length(), minute);
+}
+
+TEST_F(TimelineTest, TellsTheTimeUnderARestingPointerWhenThePartFollows)
+{
+    timeline.Zoom(10.0);
+    Hover(300);
+    QSignalSpy hovered(&timeline, &Timeline::Hovered);
+    timeline.SetPosition(7 * minute); // far out of the first minute
+    ASSERT_FALSE(hovered.isEmpty());
+    EXPECT_EQ(hovered.last().at(1).toInt(), 300);
+    EXPECT_TRUE(IsShown(LastTime(hovered)));
+    EXPECT_EQ(timeline.XAt(LastTime(hovered)), 300);
 }
 
 TEST_F(TimelineTest, ShowsAllAgain)
@@ -154,16 +222,70 @@
     timeline.Zoom(100.0);
     QSignalSpy chosen(&timeline, &Timeline::Chosen);
     // Both press and release go to the left end of the groove, and exactly one Chosen with the
-    // part's start must come of them.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(12, 30), QPointF(12, 30), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(12, 30), QPointF(12, 30), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&timeline, &press);
-    QApplication::sendEvent(&timeline, &release);
+    // part's start must come of them, not before the release.
+    Press(grooveLeft);
+    EXPECT_EQ(chosen.count(), 0);
+    Release(grooveLeft);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.first().first().toLongLong(), timeline.GetPart().start);
     EXPECT_EQ(timeline.GetPart().start, 5 * minute - 10 * minute / 100 / 2);
+}
+
+TEST_F(TimelineTest, PreviewsThePlacesOfADragAndChoosesTheLast)
+{
+    QSignalSpy previewed(&timeline, &Timeline::Previewed);
+    QSignalSpy chosen(&timeline, &Timeline::Chosen);
+    Press(150);
+    for (int x : {300, 450, 200}) { // forward and back
+        previewed.clear();
+        Drag(x);
+        ASSERT_EQ(previewed.count(), 1) << x;
+        EXPECT_EQ(timeline.XAt(LastTime(previewed)), x);
+    }
+    EXPECT_EQ(chosen.count(), 0);
+    Release(200);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(timeline.XAt(LastTime(chosen)), 200);
+    // The drag is over: the pointer alone previews and chooses nothing.
+    previewed.clear();
+    Hover(300);
+    EXPECT_EQ(previewed.count(), 0);
+    EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST_F(TimelineTest, KeepsADragWithinThePartShown)
+{
+    timeline.SetPosition(5 * minute);
+    timeline.Zoom(10.0); // half a minute on each side of the position
+    QSignalSpy previewed(&timeline, &Timeline::Previewed);
+    QSignalSpy chosen(&timeline, &Timeline::Chosen);
+    Press(300);
+    // Both places are outside of the widget, which is 624 pixels wide.
+    Drag(-50);
+    ASSERT_FALSE(previewed.isEmpty());
+    EXPECT_EQ(LastTime(previewed), timeline.GetPart().start);
+    Drag(700);
+    EXPECT_TRUE(IsShown(LastTime(previewed)));
+    EXPECT_EQ(timeline.XAt(LastTime(previewed)), grooveRight);
+    Release(700);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(LastTime(chosen), LastTime(previewed));
+}
+
+TEST_F(TimelineTest, TellsTheTimeUnderThePointerUntilItLeaves)
+{
+    QSignalSpy hovered(&timeline, &Timeline::Hovered);
+    QSignalSpy ended(&timeline, &Timeline::HoverEnded);
+    Hover(450);
+    ASSERT_FALSE(hovered.isEmpty());
+    EXPECT_EQ(hovered.last().at(1).toInt(), 450);
+    EXPECT_EQ(timeline.XAt(LastTime(hovered)), 450);
+    EXPECT_EQ(ended.count(), 0);
+    Leave();
+    EXPECT_EQ(ended.count(), 1);
+    hovered.clear();
+    timeline.Zoom(2.0); // with no pointer over it
+    EXPECT_EQ(hovered.count(), 0);
 }
 
 // Pictures at uneven times; the third one is a key picture.
